The XCLIENT attribute list is spelled out in `Xclient::empty()` and again in the tables of `parseXclientParameters`, with a hand-written count. Make the build fail when the table lengths disagree with each other or with the attribute set, so a new attribute isn't silently ignored. Results must stay the same.

`parseXclientParameters` passes two parallel tables, `names` and `flags`, to `impl::parseParameterNames` together with a literal 5. Only a comment says that 5 is the length of both tables. `Xclient::empty()` holds its own copy of the same knowledge as the OR of `NAME`, `ADDR`, `PORT`, `PROTO` and `HELO`. Nothing ties these places together, so whoever adds an attribute has to remember each of them.

Suppose someone appends a sixth name and a flag of 32 to the tables but leaves the 5 alone. The code compiles, and the new word is ignored like any unknown one. Raising the count while `flags` still has five entries is worse, because the helper would probably read past the end of that table. I want one constant, `ALL_PARAMETERS`, that `empty()` compares against and that the tables are checked against. The count then comes from `sizeof` on `names`, one `static_assert` compares it with the length of `flags`, and another compares it with the constant. With six entries in both tables and the constant still at 31, the second assertion evaluates 63 == 31 and stops the build.

That second assertion relies on the flags being consecutive single bits starting at 1. They are: 1, 2, 4, 8 and 16 give 31, which is also `(1 << 5) - 1`. I state this condition beside the constant. A runtime check would be weaker, since it would report a programming mistake only once a list is parsed. A single table of name and flag pairs would also rule out a wrong order, but the shared helper takes two separate arrays, so I keep them. The order within the tables therefore remains the author's duty, and the comment still says so.

Nothing changes for callers. The list "NAME ADDR PORT PROTO HELO SOURCE" gives 31 before and after, because the derived count is still 5. A fresh `Xclient` still compares 31 with 31 and is empty, while one with only `name` given yields 30 and is not. The existing parser expectations of 7, 0 and 31 pin down the runtime side, and the assertions are verified by every compilation, so I see no need for a new test case.

@@ -31,11 +31,16 @@
     return protocol == XCLIENT_ESMTP ? "ESMTP" : "SMTP";
 }
 
+// The bits of all attributes of the set. They are consecutive single bits from 1 upwards, which
+// the table check in parseXclientParameters relies on.
+static constexpr int ALL_PARAMETERS = Xclient::NAME | Xclient::ADDR | Xclient::PORT |
+                                      Xclient::PROTO | Xclient::HELO;
+
 bool Xclient::empty() const
 {
     // Empty only when all five attributes are in XPARAMETER_NONE. One attribute that is given or
     // unavailable makes the set non-empty.
-    return getParameterFlags(XPARAMETER_NONE) == (NAME | ADDR | PORT | PROTO | HELO);
+    return getParameterFlags(XPARAMETER_NONE) == ALL_PARAMETERS;
 }
 
 int Xclient::getParameterFlags(XparameterState state) const
@@ -101,8 +106,14 @@
     static const char* const names[] = {"NAME", "ADDR", "PORT", "PROTO", "HELO"};
     static const int flags[] = {Xclient::NAME, Xclient::ADDR, Xclient::PORT, Xclient::PROTO,
                                 Xclient::HELO};
-    // The count 5 is the length of both tables, which must stay in step entry by entry.
-    return impl::parseParameterNames(text, names, flags, 5);
+    // Both tables must stay in step entry by entry. The build checks their lengths, but not the
+    // order of the entries.
+    constexpr unsigned int count = sizeof(names) / sizeof(names[0]);
+    static_assert(sizeof(flags) / sizeof(flags[0]) == count,
+                  "XCLIENT name and flag tables differ in length");
+    static_assert((1 << count) - 1 == ALL_PARAMETERS,
+                  "XCLIENT tables need one entry for each attribute");
+    return impl::parseParameterNames(text, names, flags, count);
 }
 
 } // namespace smtp
